Converting an old store compares each key of the new table with each old record by name, so the matching work grows with the product of the two key counts. Make that matching scale well for large tables, with the same values carried over as today.

For each row of the new table, Convert walks all oldCount records, calls IniFile_KeyName on each one and compares the result with strcmp. The inner loop does not stop at a match, because several old records may share a name. The cost is therefore always the full product, even when the two tables are nearly identical. With 400 rows and 400 old records, that is 160,000 name fetches and as many comparisons, while probably only about 400 CarryKey calls result.

I want to read the old names once, into an ordered index from name to record id, and then look each row up in it. The same example then needs 400 name fetches and 400 logarithmic lookups. Stopping the inner loop at the first match would be smaller, but it would let the first of several equal names win, whereas today the last one carried does. Assuming equal positions would also be fast, but it fails as soon as a key moves. I choose std::multimap over an unordered container because it keeps equal keys in insertion order, and that order matters here.

Suppose the old records are A, B, A with ids 0, 1 and 2, and the new rows are B, A. Today row 0 carries record 1, and row 1 carries record 0 and then record 2. With the index, B yields 1 and A yields 0 followed by 2, so the CarryKey calls and their order are identical. A row with a null name still carries nothing, and an old name without a row is never looked up. The index holds copies of the names, and it is filled before IniFile_Close, while the records are still available.

The index needs some temporary memory, and nothing is put into it when the earlier buffer allocation has failed. If its own allocation throws, this happens before the new store is created, so the old file is not yet touched. A test should pin down reordered keys, a key found in just one of the two tables, and, if such a store can be built, two old records of equal name where the later readable value wins.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -294,13 +295,19 @@
         printf("**** ERR: Temp Buf Allocate Failed, Lose All Data!\n");
         fflush(stdout);
     }
+    // The old record ids by name; a multimap keeps records of equal name in their file order.
+    std::multimap<std::string, int> oldIds;
+    for (int i = 0; ok && i < oldCount; i++)
+        oldIds.emplace(IniFile_KeyName(store, i), i);
     for (int j = 0; ok && j < plan->count; j++) {
-        for (int i = 0; i < oldCount; i++) {
-            // Keys are matched by name, not position, so carried keys may move. Old records of
-            // equal name are carried in turn, each over the previous one.
-            if (plan->rows[j].name != nullptr && strcmp(IniFile_KeyName(store, i), plan->rows[j].name) == 0)
-                CarryKey(store, i, &plan->rows[j], j, &keys[j], plan->replicate, text);
-        }
+        const KeyInfoRow* row = &plan->rows[j];
+        if (row->name == nullptr)
+            continue;
+        // Keys are matched by name, not position, so carried keys may move. Old records of
+        // equal name are carried in turn, each over the previous one.
+        auto range = oldIds.equal_range(row->name);
+        for (auto it = range.first; it != range.second; ++it)
+            CarryKey(store, it->second, row, j, &keys[j], plan->replicate, text);
     }
     // The old store must be closed before the same object creates the new one.
     IniFile_Close(store);
